In the update tests, the test server always answers the package request with the exact bytes in `package_` and status 200, so a release can be refused only through its signature. A package that arrives damaged, or does not arrive, cannot be tested. We want the update tests to be able to serve such answers. They should check that pressing "update now" then reports an error, installs nothing and works once the right package is served. They should also check that the automatic installation leaves the program alone when the package is cut short.

The server that `SetUp` creates for the update tests has one fixed answer for `/package`: status 200 with the whole of `package_`. The feed can vary, because `feed_` is empty until a test offers something, but the download behind it cannot. Whatever a test wants to say about a bad update therefore has to be said through the signature in the feed.

`UpdateNowAnswersTheFeed` does exactly that. It offers `signer_.sign("other bytes")` while the server hands out the intact package, and expects "the update's signature does not match". That is the situation of a publisher who signed the wrong file. The opposite situation, a correct signature with wrong bytes on the wire, is at least as likely in practice, and under the present handler a test cannot produce it without changing `package_` itself.

Changing `package_` in the middle of a test is a poor way out. The tests use it both as the bytes to sign and as the text expected in `program_` after an installation, so overwriting it would mix up what was published with what was delivered. It is also read on the server's thread, and the present handler reads it before taking `mu_`, so a test that rewrote it while the driver is polling would have a data race.

I prefer to keep `package_` as the published release and let a test put a different reply in front of it. An optional `http::testing::Reply`, `package_reply_`, fits this well: when it is empty the handler builds the same 200 answer as now, and when it is set the handler returns it. Because `Reply` carries the status as well as the body, one setting covers both a damaged body and a missing file.

The setter, `serve_package`, takes `mu_`, and the handler has to take the same mutex before it looks at the optional. I therefore move the `lock_guard` above the `/package` branch. This should not deadlock: the server records the request under its own mutex and releases it before it calls the handler, and `requests()` uses that other mutex as well. Copying the reply while the lock is held costs little, since the server answers one connection at a time.

For the button I want a table of deliveries against one good offer. With the fixture's default package, `"#!/bin/sh\necho 0.2.0\n"`, which is 21 bytes long, the cut case serves `package_.substr(0, package_.size() / 2)`, that is the first 10 bytes, `"#!/bin/sh\n"`. Today a request for `/package` gets all 21 bytes whatever the test would like. With `serve_package` in place the driver gets those 10 bytes, the signature still covers 21, and the expected error is the mismatch text that the existing test already pins.

Two more cases keep status 200 and expect the same text: one extra newline at the end, and a body of the same length that prints 0.2.1 instead of 0.2.0. Together with the cut body they cover a package that is too short, too long, and of the right length but with different content. A check that compared only sizes or only a prefix would let at least one of them through.

The fourth case is a 404 with an empty body. I do not know the exact wording of that error, so the table leaves it open and the test requires only that the call fails with something other than "no answer". That exclusion matters, because the driver client gives "no answer" when the program restarts instead of replying. A plain check of `reply.ok` would take a wrongful installation for a refusal.

Each press should also fetch the package again, so I compare `downloads()` before and after the call. I use a strict increase and not an exact count, since the test is about a fresh attempt and not about how many requests an attempt makes. After the four refusals the server goes back to `package_`, and the same offer must install: "no answer", a `restart` event, the package's bytes in `program_`, and exit code 0. This shows that a failed download does not block the release for good.

"Nothing installed" means two things: `program_` still holds "the running program", and no `restart` event was sent. I put both in `expect_nothing_installed`, which takes a description so that a failure in the table names its case. `UpdateNowAnswersTheFeed` checks only the file after the bad signature, so it gains the event check by using the same helper. That is safe there, because the test goes on to call the same driver process for a snapshot.

The automatic path deserves its own test, because nobody presses a button and no reply carries an error. Writing "0.2.0 1000" to `update-seen` makes the release old enough to be installed without the button, as the test for a departing guest already does. With a cut package, I wait until `downloads()` reaches at least 1, then give the driver another second, which is a little over three periods of 300 ms. After that the program must be untouched, and a snapshot must still answer with version 0.1.0. The request is recorded before the reply goes out, so without that second the check could run before the driver has judged the package.

I leave out of this second test any claim that the automatic check later picks up the repaired package. Whether it tries the same version again by itself still has to be checked in the updater, and pressing the button while it might be installing would be a race. The tests that never call `serve_package` get the same package reply as before. The only other thing needed is the `<optional>` header, which I include directly because the fixture now names the type itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -403,9 +404,10 @@
     std::filesystem::permissions(program_, std::filesystem::perms(0755));
     server_ =
         std::make_unique<http::testing::Server>([this](const http::testing::ServedRequest& r) {
+          std::lock_guard lock(mu_);
           if (r.target == "/package")
-            return http::testing::Reply{200, "OK", {}, package_};
-          std::lock_guard lock(mu_);
+            return package_reply_ ? *package_reply_
+                                  : http::testing::Reply{200, "OK", {}, package_};
           if (feed_.empty())
             return http::testing::Reply{204, "No Content", {}, ""};
           return http::testing::Reply{200, "OK", {{"Content-Type", "application/json"}}, feed_};
@@ -420,6 +422,16 @@
     std::lock_guard lock(mu_);
     feed_ = json::to_text(feed);
   }
+  // What "/package" answers from now on; without a reply, package_ as it is.
+  void serve_package(std::optional<http::testing::Reply> reply = std::nullopt) {
+    std::lock_guard lock(mu_);
+    package_reply_ = std::move(reply);
+  }
+  // The program is still the one SetUp wrote, and it was not restarted.
+  void expect_nothing_installed(const std::string& what) {
+    EXPECT_EQ(read_text(program_), "the running program") << what;
+    EXPECT_EQ(events_named("restart"), 0u) << what << "\n" << events_text();
+  }
   std::vector<std::string> args() {
     return {"--update-feed",      server_->url("/updates/latest.json"),
             "--update-key",       signer_.public_key(),
@@ -459,6 +471,8 @@
   std::mutex mu_;
   std::string feed_;
   std::string package_;
+  // Served for "/package" in place of package_, when set.
+  std::optional<http::testing::Reply> package_reply_;
   std::filesystem::path program_;
   shell::testing::Signer signer_;
   std::unique_ptr<http::testing::Server> server_;
@@ -474,7 +488,7 @@
   offer(signer_.sign("other bytes"));
   auto bad = driver_->call("update_now");
   EXPECT_EQ(bad.error, "the update's signature does not match");
-  EXPECT_EQ(read_text(program_), "the running program");
+  expect_nothing_installed("signature of other bytes");
   // The automatic check publishes the version, but a first sight installs nothing.
   ASSERT_TRUE(eventually([&] { return snapshot()["update"] == "0.2.0"; }));
 
@@ -484,6 +498,56 @@
   EXPECT_TRUE(driver_->wait_event("restart").has_value());
   EXPECT_EQ(read_text(program_), package_);
   EXPECT_EQ(driver_->wait_exit(20s), 0);
+}
+
+// The feed and its signature are right, but the package arrives damaged or not at all: each press
+// of the button says so and installs nothing, and the next one fetches the package again.
+TEST_F(UpdateTest, ADamagedDownloadIsRefusedAndCanBeTriedAgain) {
+  const std::string mismatch = "the update's signature does not match";
+  struct Case {
+    std::string what;
+    http::testing::Reply reply;
+    std::string error;  // empty: any error
+  };
+  const Case cases[] = {
+      {"cut short", {200, "OK", {}, package_.substr(0, package_.size() / 2)}, mismatch},
+      {"one byte too long", {200, "OK", {}, package_ + "\n"}, mismatch},
+      {"same length, other bytes", {200, "OK", {}, "#!/bin/sh\necho 0.2.1\n"}, mismatch},
+      {"missing", {404, "Not Found", {}, ""}, ""},
+  };
+  offer(signer_.sign(package_));
+  start(args());
+  for (const auto& c : cases) {
+    serve_package(c.reply);
+    const auto before = downloads();
+    auto reply = driver_->call("update_now");
+    ASSERT_FALSE(reply.ok) << c.what;
+    // No answer would mean that the program restarted.
+    ASSERT_NE(reply.error, "no answer") << c.what;
+    if (!c.error.empty()) {
+      EXPECT_EQ(reply.error, c.error) << c.what;
+    }
+    EXPECT_GT(downloads(), before) << c.what;
+    expect_nothing_installed(c.what);
+  }
+
+  serve_package();
+  EXPECT_EQ(driver_->call("update_now", json::Value::object(), 5s).error, "no answer");
+  EXPECT_TRUE(driver_->wait_event("restart").has_value());
+  EXPECT_EQ(read_text(program_), package_);
+  EXPECT_EQ(driver_->wait_exit(20s), 0);
+}
+
+// The automatic installation, which nobody watches, leaves the program alone as well.
+TEST_F(UpdateTest, ACutPackageOfAReleaseSeenADayAgoInstallsNothing) {
+  write_file(home() / "update-seen", "0.2.0 1000");
+  serve_package(http::testing::Reply{200, "OK", {}, package_.substr(0, package_.size() / 2)});
+  offer(signer_.sign(package_));
+  start(args());
+  ASSERT_TRUE(eventually([&] { return downloads() >= 1; }));
+  std::this_thread::sleep_for(1s);  // a few more periods of the check
+  expect_nothing_installed("cut short");
+  EXPECT_EQ(snapshot()["version"], "0.1.0");
 }
 
 TEST_F(UpdateTest, InstallsAReleaseSeenADayAgoOnceTheGuestLeaves) {
